The checks for placing the window on a scaled screen always treat the full screen as free, although real desktops have panels and docks. They should also cover a screen whose free area is smaller than the screen itself: the stored place is still measured from the screen's own corner, including a corner away from zero, and the window ends up whole within the free area. Otherwise a mix-up between the two areas would go unnoticed.

FitScaledWithin takes two rectangles with different jobs. The screen's geometry supplies the corner from which stored screen pixels are scaled, and the available area is what the window has to fit into. The present test body passes c.screen for both, so no row of ScaledCase can tell them apart. An implementation that scaled from the corner of the available area, or that ignored the available area and fitted into the whole screen, would pass the test as it stands.

The scale2OnlyOnASecondScreen idea, a screen starting at logical 1920, is weaker than it looks for the same reason. The stored x of 422 scales to 1920 + (422 - 1920) / 2 = 1171, which lies left of that screen and is moved to 1920. Plain division gives 211, which is moved to 1920 as well. That row therefore pins the move onto the screen, but not the scaling from the corner. A row needs a corner other than zero and a stored place that really lies on the screen.

I give ScaledCase a trailing available member with an empty default, and the test body falls back to the screen when it is null. The existing rows keep their text and their meaning. Making the member mandatory would repeat the same rectangle in each of them, and a separate fixture would duplicate the call for the sake of one argument. With the result in a local variable, the body can also check that the available area contains the whole window, which is a useful guard against a mistyped expectation. This containment check is only right while the window is no larger than the area, so a future row with an oversized window would need a condition around it.

Two kinds of rows are needed. In the first, the panel leaves the stored place alone. At scale 2 on a 960 by 540 screen with a panel 48 wide on the left, the answer is (211, 104), whereas scaling from the panel's edge would give x = 48 + 374 / 2 = 235. A panel 32 high at the top gives the same (211, 104), where the wrong corner would give y = 120 after rounding. With the screen's corner at x = 320 and a left panel of 48, the right x is 320 + 102 / 2 = 371, just clear of the free area's edge at 368.

In the second kind, the panel forces a move. On the 400 by 300 screen at scale 2, the present row expects (148, 104). With 40 logical pixels taken at the bottom, the window, 163 high, has to rise to y = 260 - 163 = 97, while x stays at 148. At scale 4 the stored y rounds to 52, so a panel 64 high at the top pushes the window down to y = 64 and leaves x at 106. These values follow from the documented contract of FitScaledWithin: the nearest whole logical pixel first, then the least move that makes the window fit.

@@ -75,13 +75,18 @@
   QSize outer;      // logical
   QRect screen;     // logical, as Qt reports it
   QPoint expected;  // logical
+  // Logical: what panels leave free of the screen; the whole screen where not given.
+  QRect available = {};
 };
 
 class FitScaledWithinTest : public ::testing::TestWithParam<ScaledCase> {};
 
 TEST_P(FitScaledWithinTest, keepsTheStoredScreenPixelsWhereTheWindowFitsThere) {
   const ScaledCase& c = GetParam();
-  EXPECT_EQ(FitScaledWithin(kStored, c.outer, c.screen, c.screen, c.scale), c.expected);
+  const QRect available = c.available.isNull() ? c.screen : c.available;
+  const QPoint at = FitScaledWithin(kStored, c.outer, c.screen, available, c.scale);
+  EXPECT_EQ(at, c.expected);
+  EXPECT_TRUE(available.contains(QRect(at, c.outer))) << at.x() << "," << at.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +103,21 @@
         ScaledCase{"scale2On800x600RunsPastTheRight", 2, kNoFrame, {0, 0, 400, 300}, {148, 104}},
         ScaledCase{"scale4On1280x800RunsPastBoth", 4, kNoFrame, {0, 0, 320, 200}, {68, 37}},
         // Qt keeps a screen's corner where it is: a second screen starts at logical 1920.
-        ScaledCase{"scale2OnlyOnASecondScreen", 2, kNoFrame, {1920, 0, 960, 540}, {1920, 104}}),
+        ScaledCase{"scale2OnlyOnASecondScreen", 2, kNoFrame, {1920, 0, 960, 540}, {1920, 104}},
+        // A panel takes room, but the place is still scaled from the screen's own corner,
+        // not from the corner of the free area.
+        ScaledCase{
+            "scale2PanelOnTheLeft", 2, kNoFrame, {0, 0, 960, 540}, {211, 104}, {48, 0, 912, 540}},
+        ScaledCase{
+            "scale2PanelAtTheTop", 2, kNoFrame, {0, 0, 960, 540}, {211, 104}, {0, 32, 960, 508}},
+        // 320 + (422 - 320) / 2 = 371, just right of the panel's edge at 368.
+        ScaledCase{
+            "scale2CornerAt320", 2, kNoFrame, {320, 0, 960, 540}, {371, 104}, {368, 0, 912, 540}},
+        // Where the panel covers part of the place, the window moves just clear of it.
+        ScaledCase{
+            "scale2AboveThePanel", 2, kNoFrame, {0, 0, 400, 300}, {148, 97}, {0, 0, 400, 260}},
+        ScaledCase{
+            "scale4UnderThePanel", 4, kNoFrame, {0, 0, 640, 360}, {106, 64}, {0, 64, 640, 296}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InScreenPixelsTest, aScreenSpansItsScaledSizeFromItsOwnCorner) {
